The "ok" that opens a successful answer is spelled out separately for each operation, while the "error" form is built inside the serving loop, in a try nested within another try. Bring both forms of an answer together in one place, so that an operation deals with its results alone and the loop is easy to follow. The main program must receive exactly the same answers as today.

An answer has two forms: "ok" followed by results, or "error" followed by a message. Today that knowledge is spread out. `answer` writes "ok" in its "version", "draw" and "read" branches, and `serve` builds the "error" form in a try block that sits inside its own outer try. The "read" branch shows the cost best: `read_qr_symbols` already returns a `std::vector<std::string>`, which is what `CompanionMessage` is, yet the branch moves every text into a second vector only because "ok" has to come first.

I split the work by responsibility. A function `perform` carries out the operation and returns the bare results, or throws. `answer` keeps its name but now returns the complete answer in either form: it calls `perform`, puts "ok" in front, and turns exceptions into "error" answers. The "read" branch then becomes a single return, and the loop in `serve` only reads a request and writes its answer. I considered a table of operations with names, field counts and handlers, but for three short branches it would add more machinery than it removes. Inserting "ok" at the front shifts the existing strings by moving them, so the bytes of a drawn PNG are not copied for it.

The two catch clauses look like duplicates, because `Error` derives from `std::exception`, and it is tempting to keep only the one that uses `what()`. I keep both. `message()` returns a `std::string`, whereas `what()` returns a C string that ends at the first zero byte. Fields travel with their lengths, so an operation name can contain such a byte, and "unknown request " followed by that name would then arrive cut short. The call to `write_message` also has to stay outside the inner handling: a failed write must reach the outer catch in `serve` and end the program, not be turned into another answer that cannot be sent either.

Two requests show that the results agree. For a "read" request whose picture holds symbols with the texts "A" and "B", the present code starts with {"ok"} and appends both, giving {"ok", "A", "B"}. In the new code `perform` returns {"A", "B"} and `answer` puts "ok" before them, which gives the same three fields. A picture without symbols gives {"ok"} both ways, since inserting into an empty vector is fine. The request {"version", "M"} has two fields instead of three, so it falls through to the throw and yields {"error", "unknown request version"} before and after.

Nothing changes for the main program, so a test should pin down the messages themselves. Useful cases are one successful request per operation, a "read" that finds no symbol, a wrong field count, and a non-numeric version in "draw", where `std::stoi` throws a standard exception and not an `Error`. A valid request sent after a failed one should still be answered, which shows that the loop survives an "error" answer.

@@ -29,25 +29,35 @@
   throw Error("unknown picture format " + name);
 }
 
-CompanionMessage answer(const CompanionMessage& request) {
+// Carries out the requested operation and returns its results alone.
+CompanionMessage perform(const CompanionMessage& request) {
   const std::string& op = request.empty() ? std::string() : request[0];
   if (op == "version" && request.size() == 3) {
-    return {"ok", std::to_string(smallest_qr_version(request[2], parse_level(request[1])))};
+    return {std::to_string(smallest_qr_version(request[2], parse_level(request[1])))};
   }
   if (op == "draw" && request.size() == 5) {
     const QrSymbol symbol =
         encode_qr_symbol(request[1], std::stoi(request[2]), parse_level(request[3]));
-    return {"ok", symbol_png(symbol, std::stoi(request[4]))};
+    return {symbol_png(symbol, std::stoi(request[4]))};
   }
   if (op == "read" && request.size() == 3) {
-    CompanionMessage result{"ok"};
-    for (std::string& text :
-         read_qr_symbols(decode_picture(request[2], parse_format(request[1])))) {
-      result.push_back(std::move(text));
-    }
-    return result;
+    return read_qr_symbols(decode_picture(request[2], parse_format(request[1])));
   }
   throw Error("unknown request " + op);
+}
+
+// The whole answer to a request: "ok" and the results, or "error" and the
+// message of what went wrong.
+CompanionMessage answer(const CompanionMessage& request) {
+  try {
+    CompanionMessage reply = perform(request);
+    reply.insert(reply.begin(), "ok");
+    return reply;
+  } catch (const Error& error) {
+    return {"error", error.message()};
+  } catch (const std::exception& error) {
+    return {"error", error.what()};
+  }
 }
 
 int serve() {
@@ -60,15 +70,7 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   try {
     while (const auto request = read_message(0)) {
-      CompanionMessage reply;
-      try {
-        reply = answer(*request);
-      } catch (const Error& error) {
-        reply = {"error", error.message()};
-      } catch (const std::exception& error) {
-        reply = {"error", error.what()};
-      }
-      write_message(1, reply);
+      write_message(1, answer(*request));
     }
     return 0;
   } catch (const std::exception& error) {
